The slot test for captures running beside the panels lets two kinds of fault through. It accepts any known reading in any slot, so a reading that ends up in the wrong slot passes. It also counts the change announcements without looking at which slot they name. Besides that, the capture thread always names its slot, so nothing covers a capture that stores into the current slot while the user moves it. Please make the test catch misplaced readings and wrongly announced slots, and add a case for the moving current slot. The existing cases and checks must stay.

The test runs a capture thread that stores readings while the main thread takes snapshots, clears the slots or changes their number. The contents of each snapshot are judged by one question, which is whether every non-empty slot holds a pointer found in the `known` set. That catches torn or dangling entries, but it says nothing about position, although the store itself is strictly positional: reading `i % readings.size()` goes to slot `i % 4`.

With eight readings and four slots, that pattern gives every reading exactly one home. Slot 0 receives readings 0 and 4, slot 1 receives 1 and 5, and so on. Suppose a fault under contention puts reading 5 into slot 2. Today `known.contains` finds the pointer, so `whole` stays true and the row passes. If I remember the home slot of each reading instead, reading 5 maps to 1, which differs from 2, and `whole` becomes false.

The announcements have the same weakness. The test compares `changed.count()` with the number of accepted writes, but `readingChanged` carries a slot number that nobody reads. If the store for `i` equal to 6 went to slot 2 and the signal said 0, the count would still match. A panel that refreshes only the announced slot would then probably show an old value. I want the arguments compared as well, in the order of the writes.

The third gap is the current slot. The class comment of `MeasurementType` says that the current slot is atomic because the capture thread reads it while the user changes it in the main thread. There is an overload of `setReading` without a slot for exactly that use. The capture thread here only calls the overload with an explicit index, so that promise has no concurrent test. It fits as a third data row, because the capture loop, the snapshots and the checks after the join are the same.

For the home slots I replace the set with a `QHash` from reading pointer to slot, and I put the judgement into one local lambda, `fits`. Both threads need the same rule, and at present the rule is written out three times. The alternative is to call `indexOf` on the reading list and take the remainder, which needs no hash. I prefer the hash because the new row uses a long list, and a linear search for every slot of every snapshot would slow both loops. Both threads only look values up in it through a const member, so it needs no lock.

An empty slot must remain acceptable, because clearing and resizing produce one at any moment. `fits` therefore treats a null pointer as being at home wherever it is found. An unknown pointer gets -1 and fails in every row, so the old membership check is kept inside the new one. In the current-slot row the capture does not choose the slot, so any known reading may be in any of the four. There the lambda asks only that the reading is known, which is as much as can be said without knowing how the two threads interleave.

That row has a trap with only eight readings. The panel can move the current slot away and back, and the capture can then store the same reading into a slot that still holds it. Whether such a store is announced is not something this test should depend on, and the existing rows avoid the question while the slots alternate between two readings. So the new row makes as many readings as there are rounds, 4000, and no store can replace a reading with itself. The other rows keep their eight.

To compare the signal arguments I need the slot of each accepted write, not only their number. The capture thread can append it to a vector that the main thread reads after `capture.join()`. The join orders the two accesses, so the vector needs no atomics, and its size replaces the `QAtomicInt` counter. After the join, `written` becomes a plain int and the existing comparisons with zero, `rounds` and `changed.count()` keep their meaning. When the capture follows the current slot, only the size of the vector matters, and the comment should say so.

The spy's entries are in emission order, because the capture thread is the only one that stores while the loop runs. Entry `i` must therefore name `accepted.at(i)`. In the resize row some writes are refused, but a refused write adds nothing to the vector and is not announced, so the pairing still holds. For the current-slot row I can only require that the announced slot is from 0 to 3.

The main loop needs a separate counter for moving the current slot. Using `seen` would be tempting, but once all four slots are full it grows by 4 on every pass, so `seen % 4` stops changing and the slot would stand still. A counter called `turn` walks through 0, 1, 2 and 3. After each move the panel also reads the current slot through the overload of `reading` without an index, which is the read a panel would make there. That branch does not clear, so the new row isolates the race between moving and storing.

I leave `setNextIndex` out of the capture loop. It would be closer to a complete capture, but where it stops once the slots are full still has to be checked, and the row's demand that all 4000 stores succeed would then rest on a guess. Moving the slot only from the main thread keeps the index within the four slots, so that demand is safe.

The concurrent part cannot show that a store without a slot goes to the slot the user chose, since the index may move just before the store. I therefore add a quiet check at the end, after the capture thread has gone. For each slot it makes that slot current, expects `reading()` to give the reading just stored there, stores reading `slot + 4` without naming a slot, and expects to find it at that index. With slot 2 current, `reading()` must give reading 2, and after the store slot 2 must hold reading 6. Every row has at least eight readings, so the index is always valid.

No existing check is weakened by this. The snapshot size must still be 1 or 4, all rounds must still be accepted unless the slot count changes, and the final comparison with the first four readings stays. What should be pinned down is that a slot holds only readings stored in it, that an announcement names the slot written, and that the current slot can move during a capture without a store being lost.

@@ -7,8 +7,7 @@
 
 #include <testsupport/testregistry.h>
 
-#include <QAtomicInt>
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,8 +32,9 @@
 } // namespace
 
 // A capture thread fills the slots while the main thread's panels read,
-// clear and resize them: every reader sees whole slots of the known
-// readings, and no write lands outside the slots.
+// clear and resize them or move the current slot: every reader sees whole
+// slots of the known readings, each in the slot it was stored in, no write
+// lands outside the slots, and each is announced with its slot.
 class tst_MeasurementTypeSlots : public QObject
 {
     Q_OBJECT
@@ -45,38 +45,54 @@
     void captureThreadAndPanelsShareTheSlots_data()
     {
         QTest::addColumn<bool>("resize");
-        QTest::newRow("reading and clearing") << false;
-        QTest::newRow("changing the slot count") << true;
+        QTest::addColumn<bool>("followCurrent");
+        QTest::newRow("reading and clearing") << false << false;
+        QTest::newRow("changing the slot count") << true << false;
+        QTest::newRow("moving the current slot") << false << true;
     }
     void captureThreadAndPanelsShareTheSlots()
     {
         QFETCH(bool, resize);
+        QFETCH(bool, followCurrent);
         ChoiceType type;
         type.setMeasurementCount(4);
         QCOMPARE(type.measurementCount(), 4);
-        QList<Meter::IReadingPtr> const readings = someReadings(8);
-        QSet<Meter::IReading *> known;
-        for (Meter::IReadingPtr const &r : readings)
-            known.insert(r.data());
+        int const rounds = 4000;
+        // In the current slot each store has a reading of its own, so that
+        // none replaces itself when the slot moves away and back.
+        QList<Meter::IReadingPtr> const readings = someReadings(followCurrent ? rounds : 8);
+        // The slot of each reading: the capture stores them in turn.
+        QHash<Meter::IReading const *, int> slotOf;
+        for (int i = 0; i < readings.size(); ++i)
+            slotOf.insert(readings.at(i).data(), i % 4);
+        // Whether the slot may hold this: nothing, or a reading stored there.
+        // One stored in the current slot may be in any.
+        auto const fits = [&](int slot, Meter::IReadingPtr const &held) {
+            int const home = held ? slotOf.value(held.data(), -1) : slot;
+            return home == slot || (followCurrent && home >= 0);
+        };
         QSignalSpy changed(&type, &MeasurementType::readingChanged);
 
-        int const rounds = 4000;
-        QAtomicInt written;
+        // The slots of the accepted writes, read after the capture's join;
+        // with the current slot only their number counts.
+        QVector<int> accepted;
+        accepted.reserve(rounds);
         std::atomic<bool> done { false };
         // A standard thread: its join is seen by thread checkers, where a
         // QThread's end is hidden in Qt.
         std::atomic<bool> captureSawWhole { true };
         std::thread capture([&] {
             for (int i = 0; i < rounds; ++i) {
-                if (type.setReading(i % 4, readings.at(i % readings.size())))
-                    written.fetchAndAddRelaxed(1);
+                Meter::IReadingPtr const &next = readings.at(i % readings.size());
+                if (followCurrent ? type.setReading(next) : type.setReading(i % 4, next))
+                    accepted.append(i % 4);
                 // As a capture looks for the next empty slot: a copy of the
                 // slots, read here while the panels change them.
                 bool whole = true;
                 {
                     QVector<Meter::IReadingPtr> const copy = type.readings();
-                    for (Meter::IReadingPtr const &slot : copy)
-                        whole = whole && (!slot || known.contains(slot.data()));
+                    for (int slot = 0; slot < copy.size(); ++slot)
+                        whole = whole && fits(slot, copy.at(slot));
                 }
                 // The panels' turn comes between this copy's end and the
                 // next store.
@@ -87,31 +103,44 @@
             done.store(true);
         });
         int seen = 0;
+        int turn = 0;
         bool whole = true;
         while (!done.load()) {
             QVector<Meter::IReadingPtr> const snapshot = type.readings();
-            for (Meter::IReadingPtr const &slot : snapshot) {
-                whole = whole && (!slot || known.contains(slot.data()));
-                seen += slot ? 1 : 0;
+            for (int slot = 0; slot < snapshot.size(); ++slot) {
+                whole = whole && fits(slot, snapshot.at(slot));
+                seen += snapshot.at(slot) ? 1 : 0;
             }
             whole = whole && (snapshot.size() == 1 || snapshot.size() == 4);
-            Meter::IReadingPtr const one = type.reading(seen % 4);
-            whole = whole && (!one || known.contains(one.data()));
+            int const asked = seen % 4;
+            whole = whole && fits(asked, type.reading(asked));
             type.hasReadings();
             type.containsMeasurement();
             if (resize)
                 type.setMeasurementCount(type.measurementCount() == 4 ? 1 : 4);
-            else if (seen % 7 == 0)
+            else if (followCurrent) {
+                type.setCurrentIndex(turn++ % 4);
+                whole = whole && fits(type.currentIndex(), type.reading());
+            } else if (seen % 7 == 0)
                 type.clearReadings();
         }
         capture.join();
         QVERIFY(whole);
         QVERIFY(captureSawWhole.load());
-        QVERIFY(written.loadRelaxed() > 0);
+        int const written = int(accepted.size());
+        QVERIFY(written > 0);
         if (!resize)
-            QCOMPARE(written.loadRelaxed(), rounds);
-        // Every accepted write was announced, from the capture thread.
-        QCOMPARE(changed.count(), written.loadRelaxed());
+            QCOMPARE(written, rounds);
+        // Every accepted write was announced, from the capture thread, in
+        // order and with its slot; the current slot was one of the four.
+        QCOMPARE(changed.count(), written);
+        for (int i = 0; i < written; ++i) {
+            int const slot = changed.at(i).at(0).toInt();
+            if (followCurrent)
+                QVERIFY(slot >= 0 && slot < 4);
+            else
+                QCOMPARE(slot, accepted.at(i));
+        }
 
         // Afterwards the slots hold the last writes.
         type.setMeasurementCount(4);
@@ -119,6 +148,13 @@
             QVERIFY(type.setReading(slot, readings.at(slot)));
         QVERIFY(type.containsMeasurement());
         QCOMPARE(type.readings().toList(), readings.mid(0, 4));
+        // Without a slot named, the current one is read and written.
+        for (int slot = 0; slot < 4; ++slot) {
+            type.setCurrentIndex(slot);
+            QVERIFY(type.reading() == readings.at(slot));
+            QVERIFY(type.setReading(readings.at(slot + 4)));
+            QVERIFY(type.reading(slot) == readings.at(slot + 4));
+        }
     }
 };
 
